The readable `--info` block passes on bytes that are not UTF-8 exactly as they stand in a header text or a file name. A device name with a Latin-1 "é" therefore puts a broken character into output that is meant to be UTF-8, while the JSON output stays valid. The readable block should show such bytes as their Latin-1 characters and leave valid UTF-8 unchanged.

`Text` prepares a header slot for the readable block by calling `Visible` and nothing else. `Visible` escapes control characters, but by its contract it passes on bytes that are not UTF-8 as they are. The heading of the block gives the file name the same treatment. The result goes to `platform::Write`, which expects UTF-8 and converts it to UTF-16 for a Windows console. A single-byte accented letter or degree sign in a slot therefore makes the output malformed, and a terminal or a program reading the pipe has to guess what to do with it.

The project already has a rule for this case. `AsUtf8`, declared next to `DescribeCapture`, keeps valid sequences and takes every other byte as the Latin-1 character of its value, and the JSON description promises valid output on that basis. I want the readable block to follow the same rule, so that both forms of `--info` show the same device name. Replacing bad bytes with a question mark or a replacement character would lose information that the JSON form keeps. Changing `Visible` itself would reach every other user of that function and contradict its documented behaviour, so the conversion belongs in `Text`.

The order of the two calls matters. `AsUtf8` has to run first, because `Visible` recognises the C1 controls only when they are written in UTF-8. A stray byte 0x85 becomes U+0085 and is then shown as the escape `\u0085`, like any other control character. With the calls the other way round, `Visible` would pass the byte on, and the conversion would then produce an unescaped control character. The heading can use `Text` as well, since a file name on a POSIX system may hold arbitrary bytes, and then one helper covers the heading and the header slots.

Take a device name whose bytes are `Caf`, 0xE9. Today the row carries the lone byte 0xE9, which is not valid UTF-8. With the conversion it carries 0xC3 0xA9, which reads as "Café". A name already stored as `Caf`, 0xC3, 0xA9 comes out with the same bytes before and after, and plain ASCII is also untouched. A file named with the lone 0xE9 byte gets a readable heading in the same way. The heading then no longer repeats the raw bytes of that name, which is acceptable for a display text; the path used to open the file is not affected.

If a slot is cut in the middle of a multi-byte character, the leftover bytes appear as Latin-1 characters. That is not pretty, but it is what the rule of `AsUtf8` prescribes, so I do not add special handling. A test should call `DescribeWfm` with a lone 0xE9 in `deviceName` and expect 0xC3 0xA9 in the block, then repeat this for the `name` argument. It should also pin that valid UTF-8 is not converted twice, and that a lone 0x85 appears as `\u0085`.

@@ -36,9 +36,12 @@
     return word ? std::string(word) : "? (" + std::to_string(value) + ")";
 }
 
-// A text of the header as it may reach a terminal.
-std::string Text(std::string_view slot) {
-    return Visible(slot);
+// A text from outside (the file's name, a text slot of the header) as the readable block shows it:
+// always UTF-8, with control characters escaped. Bytes that are not UTF-8 are taken as Latin-1, as
+// in the JSON description, so both forms show the same text. The conversion comes first because
+// Visible knows the C1 controls only by their UTF-8 form.
+std::string Text(std::string_view text) {
+    return Visible(AsUtf8(text));
 }
 
 std::string Row(const std::string& label, const std::string& value) {
@@ -73,7 +76,8 @@
 
 std::string DescribeWfm(const std::string& name, std::int64_t fileSize, const WfmHeader& h,
                         const std::vector<WfmChannel>& channels) {
-    std::string out = Visible(name) + ": " + std::to_string(fileSize) + " bytes\n";
+    // The name is only shown here, so it may differ from the path's own bytes.
+    std::string out = Text(name) + ": " + std::to_string(fileSize) + " bytes\n";
     out += Row("Device name", Text(SlotText(h.deviceName)));
     out += Row("Firmware version", Text(SlotText(h.firmwareVersion)));
     out += Row("Data format", Text(SlotText(h.dataFormat)));
